The fuzz seeds barely cover the older stream forms that the loaders still accept. The only 8-bit gallery uses one ten-character text throughout, so 8-bit texts never reach the WORD and DWORD length prefixes. No project seed is in format 1, the one without page titles, and none holds a gallery with 8-bit texts. Mutation rarely finds these forms by itself, so that loading code goes largely untested. Please add valid seeds for 8-bit texts at the limits of the three length forms, for a format 1 project and for such a project with 8-bit galleries. Existing seeds should keep their bytes and positions.

The seeds come from the storing code, and that code writes only the current forms. A CArchive stores a CString always in the Unicode form, and ProjectBytes writes a project with projectFormat, which is 2. The loading side accepts more than that: operator>> reads either string form, and the project format documents a format 1 without page titles. Whatever the loaders accept but the storing code does not write has to be built specially, and today only AnsiGallery does so.

AnsiGallery walks a layout string of items and writes the same text for every string in it. That text has ten characters, so each length prefix it produces is the single byte 0A. The archive also has a WORD form from 255 characters and a DWORD form from 0xFFFE characters, and no 8-bit seed contains either. The gallery with 70000 characters in lightboxOptions covers a long length only behind the Unicode marker.

The 8-bit prefix deserves its own seed because its forms sit close to the Unicode marker. An FF followed by the WORD FFFE is how a Unicode string begins, which is why the WORD form stops below 0xFFFE. A mistake at that limit would make the reader take one kind of string for the other. Random byte damage seldom produces a long prefix that is also followed by enough characters, so a valid example is worth far more than hoping for one.

I therefore let AnsiGallery take a list of texts, which its strings use in turn. The present seed passes the one short text, and the new seed passes texts of 0xFE, 0xFF, 0xFFFD and 0xFFFE characters. These are the last length of the one-byte form, the first and last of the WORD form, and the first of the DWORD form. The layout has five single strings and a list of two, seven in all, so each of the four lengths occurs at least once.

With these inputs the prefixes are easy to check by hand. The ten-character text still gives 0A. A text of 255 characters gives FF FF 00, one of 65533 gives FF FD FF, and one of 65534 gives FF FF FF FE FF 00 00. The seven texts together come to 197618 bytes, and the 70000 Unicode characters in the existing seed already take 140000 bytes, so the new seed is of a similar order. Whether it fits the fuzzer's size limit should still be checked.

For projects, I considered writing a format 1 stream item by item, as AnsiGallery does. That would repeat the host's whole project layout in the test, including the form of its page and object counts, and a wrong guess would give a seed that the loader rejects at once. Adding a format parameter to ProjectBytes would put code into the host that only the fuzzer needs. Starting from a stored project and changing just what differs avoids both.

The difference between the formats is small: the number after the tag, and the title of each page. I can serialize exactly those pieces with the same archive, look for them in the stored bytes and replace them. The head becomes the tag with untitledPagesFormat, and each title becomes nothing. A nine-character title, for example, takes 22 bytes, namely FF FE FF, a length byte of 09 and eighteen bytes of UTF-16, and the older stream is shorter by exactly that much.

The search replaces the first occurrence, so each piece must be recognisable. The head stands at the start of the file. A stored title carries its marker and length before its characters, so a shorter page name that begins with the same letters does not match it. Two pages with the same title would still work, because removing the first occurrence twice removes both.

If a piece is not found, the helper throws std::logic_error. Returning the stream unchanged would leave a seed that claims to be something it is not, and nothing would reveal the lost coverage. The exception matters most if ProjectBytes later writes another format number or encodes titles differently. How the fuzz program reports it is probably left to its general handling of exceptions, but stopping is right in any case.

The same replacement yields a format 1 project with 8-bit galleries. The project file holds each object's part exactly as the object's Serialize writes it, between the host's own data and an end mark. I serialize each placed object once more, find those bytes and put the result of AnsiGallery in their place. The end mark follows directly after it, so this also exercises the check that an object reads exactly its own part.

The gallery's id needs care there. AnsiGallery writes 100, then 0, and then counts up by 3, so its id is always 0, whereas a placed object has its own number. I pass the id in, so that the gallery for object 2 writes 100, 2, 5, 8 and so on up to 80. With id 0 the values remain 100, 0, 3, up to 78. The present test for 100 would restart the sequence if a larger id ever led back to that value, so choosing the id after the first layout item is sounder.

Both vectors go to the fuzz program as they are, so I append the new seeds at the end of each. The existing seeds then keep their index as well as their bytes. The vectors do grow, however, so a run with a given seed number may pick other starting streams than before. That cannot be avoided when the corpus grows, and it matters only to someone who wants to repeat an old input.

The main thing to verify is that each new stream loads without an error before it is mutated. The short 8-bit gallery should be byte for byte what it is now, and the format 1 project should load with the same pages and objects as its format 2 counterpart. The introductory comment names the single 8-bit gallery as the only exception, so it has to describe the older projects too. The comment on ProjectFiles in its header speaks of files as the host saves them and deserves a matching word at the next opportunity.

@@ -2,8 +2,10 @@
  * Builds the valid streams that mutation starts from, by filling galleries and projects and
  * storing them through the same code the loaders are checked against. One gallery and one project
  * are each filled step by step and stored between steps, so later seeds contain what earlier ones
- * had and the order of the statements decides what each seed holds. The 8-bit gallery is the
- * exception: it is written item by item, without a gallery object.
+ * had and the order of the statements decides what each seed holds. The exceptions are the forms
+ * that the loaders accept but the storing code does not write: the 8-bit galleries are written
+ * item by item, without a gallery object, and the projects in format 1 are made by replacing
+ * pieces of a stored project.
  */
 #include "SeedCorpus.h"
 
@@ -16,12 +18,28 @@
 
 #include <classlib/CArchive.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 Bytes Stored(CSitewrightExtension& gallery) {
     return WriteToBytes([&gallery](CArchive& ar) { gallery.Serialize(ar); });
+}
+
+// The stream with the first occurrence of piece replaced. Without the piece the seed would not be
+// what its maker says, so that is an error and not an unchanged stream.
+Bytes Replaced(const Bytes& stream, const Bytes& piece, const Bytes& replacement) {
+    const auto found = std::search(stream.begin(), stream.end(), piece.begin(), piece.end());
+    if (found == stream.end())
+        throw std::logic_error("a stored project lacks the piece to replace");
+    Bytes result(stream.begin(), found);
+    result.insert(result.end(), replacement.begin(), replacement.end());
+    result.insert(result.end(), found + static_cast<std::ptrdiff_t>(piece.size()), stream.end());
+    return result;
 }
 
 CString Repeated(const wchar_t* piece, int times) {
@@ -40,19 +58,22 @@
     return entry;
 }
 
+const std::string shortAnsiText = "caf\xE9 na\xEFve";
+
 // The 34 items with every text in the 8-bit form: int32 items as i, texts as
-// s, the picture list as a.
-Bytes AnsiGallery() {
-    return WriteToBytes([](CArchive& ar) {
+// s, the picture list as a. The strings take the given texts in turn, starting
+// over after the last.
+Bytes AnsiGallery(int id, const std::vector<std::string>& texts) {
+    return WriteToBytes([id, &texts](CArchive& ar) {
         const char* const layout = "iiiiiiiiiiisiiiiiisiiiiassiiiiisii";
-        const std::string text = "caf\xE9 na\xEFve";
+        std::size_t written = 0;
         int number = 100;
         for (const char* item = layout; *item != '\0'; ++item) {
-            // The first int32 is 100, the next 0, and then each is 3 more: 100, 0, 3, 6 and so on
-            // up to 78 for the 28th.
+            // The first int32 is 100, the next the id, and then each is 3 more: with id 0 they are
+            // 100, 0, 3, 6 and so on up to 78 for the 28th.
             if (*item == 'i') {
                 ar << number;
-                number = number == 100 ? 0 : number + 3;
+                number = item == layout ? id : number + 3;
                 continue;
             }
             // A list is its count followed by that many strings, so the count of 2 must match the
@@ -60,6 +81,7 @@
             if (*item == 'a')
                 ar.WriteCount(2);
             for (int strings = *item == 'a' ? 2 : 1; strings > 0; --strings) {
+                const std::string& text = texts[written++ % texts.size()];
                 ar.WriteStringLength(text.size(), false);
                 ar.Write(text.data(), static_cast<UINT>(text.size()));
             }
@@ -85,6 +107,34 @@
     return page;
 }
 
+Bytes ProjectHead(int format) {
+    return WriteToBytes([format](CArchive& ar) { ar << projectTag << format; });
+}
+
+// The project in format 1, which differs from the stored one in the format number and in having no
+// page titles.
+Bytes UntitledProject(const Project& project) {
+    Bytes stream = Replaced(ProjectBytes(project), ProjectHead(projectFormat), ProjectHead(untitledPagesFormat));
+    for (const Page& page : project.pages) {
+        const Bytes title = WriteToBytes([&page](CArchive& ar) { ar << page.title; });
+        stream = Replaced(stream, title, {});
+    }
+    return stream;
+}
+
+// The same with an 8-bit gallery as the part of every object. Each keeps its object's number as
+// its id.
+Bytes UntitledAnsiProject(const Project& project) {
+    Bytes stream = UntitledProject(project);
+    for (const Page& page : project.pages) {
+        for (const PageObject& placed : page.objects) {
+            const Bytes part = WriteToBytes([&placed](CArchive& ar) { placed.object->Serialize(ar); });
+            stream = Replaced(stream, part, AnsiGallery(placed.number, {shortAnsiText}));
+        }
+    }
+    return stream;
+}
+
 }  // namespace
 
 std::vector<Bytes> StoredGalleries() {
@@ -103,11 +153,17 @@
     gallery.loadMoreLabel = Repeated(L"More ", 60);
     gallery.lightboxOptions = Repeated(L"x", 70000);
     seeds.push_back(Stored(gallery));
-    seeds.push_back(AnsiGallery());
+    seeds.push_back(AnsiGallery(0, {shortAnsiText}));
     CSitewrightExtension large;
     for (int i = 0; i < 2000; ++i)
         large.images.Add(Picture(i));
     seeds.push_back(Stored(large));
+    // 8-bit texts on both sides of the step from the one-byte length to the WORD and of the step
+    // from the WORD to the DWORD.
+    std::vector<std::string> edgeTexts;
+    for (const std::size_t length : {0xFEu, 0xFFu, 0xFFFDu, 0xFFFEu})
+        edgeTexts.emplace_back(length, '\xE9');
+    seeds.push_back(AnsiGallery(0, edgeTexts));
     return seeds;
 }
 
@@ -124,5 +180,8 @@
     project.pages.push_back(GalleryPage(factory, L"summer", L"albums\\2024", 2, 2));
     project.pages.push_back(GalleryPage(factory, L"about", L"albums", 4, 0));
     seeds.push_back(ProjectBytes(project));
+    // The full project once more in the older forms.
+    seeds.push_back(UntitledProject(project));
+    seeds.push_back(UntitledAnsiProject(project));
     return seeds;
 }
